When a folder's listing outlasts its wait in `whenCurrent`, the log line and the ETIMEDOUT error name the container by its opaque identifier alone, and neither says how long the request waited. If the refresh ends later, its outcome is dropped without a word. The log can also call a listing slow although the refresh has just answered it.

Both messages should keep the identifier, add the folder's path when it has one, and give the wait in milliseconds. A late refresh should log whether it ended or failed, and after how long. Answers and error codes stay the same.

`whenCurrent` lets two parties race to answer a request: the refresh started through `scheduler.use`, and a deadline that fires after `listedWait` or `unlistedWait`. The `Once` object makes sure that `ready` runs a single time. That part works, but when the deadline wins, what is left behind explains little. The log line and the error text both name `container`, which is an identifier chosen by the extension, and somebody with a stuck file manager cannot match that to a folder.

The wait is missing as well. Both waits come from the options, so "is slow" and "given up" mean different things on different set-ups. The identifier has to stay in the messages, because other messages about the same container probably use it, and it is the only name for a container that has no place in the tree. I therefore keep it first and put the path in parentheses after it, so both texts still begin with "listing of" and the identifier.

For the path I ask the replica for the entry of the container and then for the path of its inode. Either can be absent, for example for the working set, which is never shown as a folder, and then the label is the plain identifier as today. An empty path, which I expect for the root, gives the mount point without a trailing slash. The path is bytes on disk, so it goes through `QFile::decodeName`, the counterpart of the `encodeName` used for thumbnail URIs. The text is put together with the multi-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

The label could be computed inside the deadline's callback, but that callback does not capture `this` today, and I do not want its safety to depend on the host's lifetime. It could also be computed at the top of the function, but then every request would pay for it, including those the scheduler answers at once. I build it after the `once->done` check, so only a request that really has to wait takes the two extra replica lookups. A folder renamed during the wait is logged under its earlier path, which is good enough for a message.

The second gap is the late outcome. When the refresh finishes after the deadline, `done.exchange(true)` returns true and the result is discarded in silence. After "given up" a reader of the log cannot tell from this function whether the server took a little longer than the wait or the listing failed altogether. The refresh callback now tries to claim the answer. If it loses, it logs the label, whether the result was a success, and the time since the request began. I choose the word "ended" for a success because the scheduler keeps a previously listed container usable after a failed refresh, so a success there does not prove that a new listing arrived.

The third problem is small but misleading. The deadline checks `once->done`, logs, and only then goes through the exchange. A refresh that answers between the check and the exchange leaves a line saying that the request was given up, although it got a proper answer. A single `claim()` that both sides call closes this: the deadline claims first and logs only if it won. The caller still gets one answer, from whichever side comes first.

The label is written after `scheduler.use`, possibly while the refresh is already running on another thread, so I have to check that this is no data race. The refresh callback reads the label only after losing the claim, and it can lose only to the deadline, which is scheduled after the label is set. The atomic exchange orders these accesses, so no lock is needed. The start time is set when `Once` is constructed, before either side can run.

Take container "p" at `2024` under the mount point `/mnt/photos`, never listed, with an `unlistedWait` of 20 seconds. Today the log says "listing of p is slow: given up" and `fileError` receives "listing of p". With the new lines the log says "listing of p (/mnt/photos/2024) is slow: given up after 20000 ms", and the error context is "listing of p (/mnt/photos/2024), given up after 20000 ms". If the refresh then fails after 31 seconds, today nothing is logged here; now a line says that the listing failed after 31000 ms, give or take a few.

For a folder listed before, with a `listedWait` of 4 seconds, the request still gets a success, and the log line ends with "answered as it was after 4000 ms". Several programs waiting on one slow folder each produce their own line at the deadline, as they do now, and each produces one more when the refresh ends. I accept that, since each line belongs to a request that was really cut short.

Tests should use short waits and a refresh that is held back. One should check that a never-listed container fails with ETIMEDOUT and that the error names the path and the wait. Another should finish the refresh after the deadline and check that `ready` has run exactly once and that the late line appears. A third should cover a container without a path, whose label must be the bare identifier. I also want a refresh that answers in time to produce neither line. The late line goes out at info level, like the slow one, because the request itself has already had its answer.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <unistd.h>
 
 namespace pixavella {
@@ -30,6 +31,25 @@
     ts.tv_sec = time_t(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     ts.tv_nsec = long((ms - qint64(ts.tv_sec) * 1000) * 1'000'000);
     return ts;
+}
+
+// How messages name a container: its identifier, then the folder as the user sees it when it
+// has a place below the mount point.
+QString containerLabel(const Replica& replica, const QString& mountPoint,
+                       const FileProviderItemIdentifier& container)
+{
+    const std::optional<ReplicaEntry> entry = replica.entry(container);
+    if (!entry)
+        return container;
+    const std::optional<QByteArray> path = replica.path(entry->ino);
+    if (!path)
+        return container;
+    QString folder = mountPoint;
+    if (!path->isEmpty()) {
+        folder += QLatin1Char('/');
+        folder += QFile::decodeName(*path);
+    }
+    return QStringLiteral("%1 (%2)").arg(container, folder);
 }
 
 ThumbnailSeeder::Options seederOptions(const FuseHostOptions& options)
@@ -155,29 +175,52 @@
     struct Once {
         std::atomic<bool> done{false};
         std::function<void(Result<void>)> ready;
-        void operator()(const Result<void>& result)
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+        // Set before the wait is scheduled; the refresh reads it only once the wait has ended.
+        QString label;
+
+        // True for the one caller that is to run `ready`.
+        bool claim() { return !done.exchange(true); }
+        // The refresh ended after the wait: its outcome reaches no request, only the log.
+        void logLate(const Result<void>& result) const
         {
-            if (!done.exchange(true))
-                ready(result);
+            const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            qCInfo(lcFuseHost).noquote()
+                << "listing of" << label << (result.ok() ? "ended" : "failed") << "after"
+                << taken.count() << "ms, too late for the request";
         }
     };
     auto once = std::make_shared<Once>();
     once->ready = std::move(ready);
     const bool listed = scheduler.isListed(container);
-    scheduler.use(container, [once](Result<void> result) { (*once)(result); });
+    scheduler.use(container, [once](const Result<void>& result) {
+        if (once->claim())
+            once->ready(result);
+        else
+            once->logLate(result);
+    });
     if (once->done)
         return;
     // A program never waits long on the server: a folder it was shown before is answered as
     // it was, one never listed fails with ETIMEDOUT; the refresh goes on, and what it brings
     // shows at the next look.
-    deadlines.schedule(listed ? listedWait : unlistedWait, [once, listed, container] {
-        if (once->done)
+    const std::chrono::milliseconds wait = listed ? listedWait : unlistedWait;
+    once->label = containerLabel(replica, mountPoint, container);
+    deadlines.schedule(wait, [once, listed, wait] {
+        // Claimed before anything is logged: the refresh may be answering at this moment.
+        if (!once->claim())
             return;
-        qCInfo(lcFuseHost).noquote() << "listing of" << container
-                                     << "is slow:" << (listed ? "answered as it was" : "given up");
-        (*once)(
-            listed ? Result<void>::success()
-                   : Result<void>(fileError(ETIMEDOUT, QStringLiteral("listing of ") + container)));
+        qCInfo(lcFuseHost).noquote() << "listing of" << once->label
+                                     << "is slow:" << (listed ? "answered as it was" : "given up")
+                                     << "after" << wait.count() << "ms";
+        if (listed) {
+            once->ready(Result<void>::success());
+            return;
+        }
+        once->ready(Result<void>(
+            fileError(ETIMEDOUT, QStringLiteral("listing of %1, given up after %2 ms")
+                                     .arg(once->label, QString::number(wait.count())))));
     });
 }
 
